The HTTPS test server picks its reply by path alone, so a client that resumes a download with `Range: bytes=N-` is handed the route as stored, from its first byte. Let a status 200 route with a fixed body opt in by carrying the header `Accept-Ranges: bytes`. It should then answer such a request with the rest of the body, or with 416 when N is past the end. Routes without that header must behave as they do now.

In `answer()` the reply is whatever `routes.value(path)` returns, and the request's own header lines play no part in that lookup. A test can therefore register a route, but it cannot make the server behave like one that supports resuming. A test could register a route with status 206 and a hand-cut body, but that would answer 206 to a first request too, and `REASONS` has no phrase for 206 or 416, so both would go out with the word "Status".

The opt-in has to live in something a route already carries, because `TestRoute` is declared in the header and tests build it by position, as in `TestRoute{302, {}, {{"Location", ...}}}`. The `Accept-Ranges: bytes` header suits this well, since it is how a real server advertises the same ability. Honouring ranges on every route would be simpler, but it could alter what existing tests receive if a client sends `Range` on its own. With the opt-in, a route lacking the exact pair `Accept-Ranges` and `bytes` passes through untouched.

I put the work in a helper that takes the stored route and the request head and returns the route to serve. That keeps `r` const and leaves the rest of `answer()` working on an ordinary `TestRoute`. The stored route is not altered, because the helper receives a copy. The head comes from `lastRequest`, which should hold the request being answered by the time `answer()` runs; that still has to be checked where it is assigned.

Take a route with the 10-byte body `0123456789`, the default status 200 and the opt-in header. For `Range: bytes=4-`, `r` is today the stored route with all 10 bytes. With the helper it has status 206, `Content-Range: bytes 4-9/10` and the body `456789`; since the default `length` of -2 means the body's size, 6 should be announced. For `Range: bytes=10-`, today's result is again the full route, while the new one has status 416, `Content-Range: bytes */10` and an empty body. `bytes=0-` gives 206 with all 10 bytes.

Only the open-ended form counts. `bytes=0-4`, `bytes=-5` and lists of ranges parse to -1 and get the whole body, which HTTP permits because a server may ignore a range. Field names are case-insensitive, so the line is lowercased before matching. An `Endless` route is left out, because its data has no fixed size to put in `Content-Range`. A `CloseMidBody` route does take part and is handed the remaining bytes as its body, so an interruption during a resume can be tested as well. An explicit `length` is left as the test set it. A test should pin down the 206 and 416 replies above, and check that the same request to a route without the header still brings status 200 and the full body.

@@ -49,8 +49,44 @@
 }
 
 // Reason phrases for the status lines; any other status gets the word "Status".
-const QHash<int, QByteArray> REASONS = {{200, "OK"}, {302, "Found"}, {404, "Not Found"},
+const QHash<int, QByteArray> REASONS = {{200, "OK"}, {206, "Partial Content"}, {302, "Found"},
+                                        {404, "Not Found"}, {416, "Range Not Satisfiable"},
                                         {500, "Internal Server Error"}};
+
+// A route with this header answers "Range: bytes=N-", the request of a resumed download.
+const QPair<QByteArray, QByteArray> ACCEPT_RANGES("Accept-Ranges", "bytes");
+
+// The N of a "Range: bytes=N-" line in the request head; -1 without one or for other range forms.
+qint64 rangeStart(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray field = line.trimmed().toLower().replace(" ", "");
+        if (!field.startsWith("range:bytes=") || !field.endsWith('-')) continue;
+        bool ok = false;
+        const qint64 start = field.mid(12, field.size() - 13).toLongLong(&ok);
+        return ok && start >= 0 ? start : -1;
+    }
+    return -1;
+}
+
+// The route as it answers this request: the rest of the body with 206, or 416 when the range
+// starts past the end. An endless body has no size to announce, so it is never cut.
+TestRoute ranged(TestRoute route, const QByteArray &head)
+{
+    const qint64 start = rangeStart(head);
+    if (start < 0 || route.status != 200 || route.mode == TestRoute::Endless
+        || !route.headers.contains(ACCEPT_RANGES))
+        return route;
+    const qint64 size = route.body.size();
+    QByteArray range = "bytes */" + QByteArray::number(size);
+    if (start < size)
+        range = "bytes " + QByteArray::number(start) + "-" + QByteArray::number(size - 1) + "/" + QByteArray::number(size);
+    route.status = start < size ? 206 : 416;
+    route.headers.emplaceBack("Content-Range", range);
+    route.body = start < size ? route.body.mid(start) : QByteArray();
+    return route;
+}
 
 } // namespace
 
@@ -152,7 +188,7 @@
         socket->disconnectFromHost();
         return;
     }
-    const TestRoute r = routes.value(path);
+    const TestRoute r = ranged(routes.value(path), lastRequest);
     // A stalled route keeps the connection open and silent until the client gives up.
     if (r.mode == TestRoute::Stall) return;
 
